The plane copy tests always copy for a 128 x 32 screen at colour threshold 127, because the shared copy helper fixes both. A copy that ignored the screen height or the threshold it was given could still pass them. Let a copy test choose its own screen height and colour threshold, keeping today's values as defaults. Add checks that page positions follow 64-row and 16-row screens, and that copied LEDs follow the threshold. Also check the colour rule itself at a threshold below 127, where mid grey lights and near white stays dark.

The copy helper in `CopyFixture` calls `CopyZoneToPlanes` with the literals 128, 32 and 127, and its comment says outright that the screen and the threshold are fixed. A test that goes through it can vary the bitmap, the zone, the row limit and the report switch, but not the screen height or the colour threshold. Those two arguments decide where a page lands and which LEDs light, so they deserve checks of their own.

The weakness is easy to show with a thought experiment. If `CopyZoneToPlanes` spaced its frames by a constant 32 instead of by its `screenHeight` argument, a copy through this helper would give the same result as a correct one. The same holds for a constant 127 in place of `colourThreshold`. The helper passes exactly the values that such a mistake would hard-code.

The contract I want to pin down is stated in `render/ledplanes.h`. Frame k covers the rows from k times the screen height, and page k of every zone goes into it. The colour rule there lights red or green above the threshold, but tests for near white against a fixed 127 instead of the threshold.

I make the two values fixture members, `screenHeight` with 32 and `threshold` with 127, and let `copy` read them. Existing calls to `copy` compile unchanged and pass the same arguments as today. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next.

The alternative is two more default parameters on `copy`. It already has `rowLimit` and `report` as defaulted arguments, so a test that only wants another threshold would have to spell out both of them first, followed by a row of bare integers that is easy to misorder. Assigning a named member before the copy reads better, and it matches how tests already adjust `zone`.

The screen width stays a literal 128. I have no width-dependent result that I could state with confidence from the header, so making it adjustable would be an option without a check behind it. The helper's comment says that the width is the fixed part and where the other two values come from.

For the screen height, take a 48-row bitmap and the default zone at row 16 with height 16. At present the helper passes 32, so its three pages land on rows 16-31, 48-63 and 80-95. With `screenHeight` set to 64 the frames start at 0, 64 and 128, and the pages must land on rows 16-31, 80-95 and 144-159. The new test walks all 48 of those rows and uses the green bit to tell the red middle page from the yellow ones.

Checking lit rows alone is not enough there, so the test also asserts dark rows. Rows 48 and 63 matter most: they would hold page 1 if the frames were still 32 rows apart. Row 160, just past the last page, has to be dark as well.

The opposite extreme is a screen exactly as tall as the zone. With `screenHeight` 16 and `zoneY` 0, frame k starts where page k - 1 ends, so bitmap row y lands on plane row y. Rows 0 to 47 must be lit without a gap, green must drop out on rows 16 to 31, and row 48 must stay dark. An off-by-one in the spacing would show up here as a gap or an overlap.

For the threshold, the colour 180,255,0 is a good example. Through the present helper it is always copied at 127, where both values pass, so both LEDs light. With `threshold` set to 200, 180 no longer passes and 255 still does, so red must read 0 and green 1. I copy 0,128,0 at 127 and at 128 as well, because the rule is strict and green has to go dark at 128.

A threshold below 127 separates the two parts of the rule. Grey 100,100,100 is dark at 127, but at 60 every channel is above the threshold and none reaches the white test, so both LEDs light. 200,200,200 is near white and stays dark even at 60. An implementation that tested for white against the threshold would turn the grey off, and the test catches that.

I put low-threshold cases in the parameterised table for `ledState` too, where the neighbouring cases use 127. If only the copy test fails, the fault is in how the threshold is passed along; if the table fails as well, it is in the rule. The case 60,61,0 at 60 adds the strict comparison at a low value: red sits at the threshold and stays off, while green is one above it and lights.

The threshold test needs bitmaps of one colour, which `pagedBitmap` does not give, so the fixture gets a small `solidBitmap` helper. The overwrite test builds a black image by hand and can use the same helper. While there, I have it assert that the LED at row 20, column 5 is lit before the black copy. Without that, its later checks for 0 would also pass if the first copy had written nothing.

The degenerate-input test calls `CopyZoneToPlanes` directly only because `copy` cannot take a screen height of 0. It can now set the member to 0, go through `copy` with the report on, and set the height back to 32 before the off-sign placement that follows. The arguments that reach the function are the same as before. The comments that describe the fixture as a plain 128 x 32 screen also have to say that this is a default.

@@ -2,8 +2,9 @@
  * Tests the LED plane layer through four pieces. ledState turns an RGB colour and a threshold into
  * red and green LED bits. CopyZoneToPlanes cuts a zone bitmap into pages and writes page k into
  * frame k of the planes. The planes read back as packed bytes, and frameCount turns a zone's
- * height into a frame count. The copy tests share a fixture whose zone fills the lower half of a
- * 128 x 32 screen, so with frames 32 rows apart page k lands on plane rows 16 + 32k to 31 + 32k.
+ * height into a frame count. The copy tests share a fixture whose zone by default fills the lower
+ * half of a 128 x 32 screen, so with frames 32 rows apart page k lands on plane rows 16 + 32k to
+ * 31 + 32k. A test can choose another screen height or colour threshold before it copies.
  */
 #include "render/ledplanes.h"
 
@@ -51,7 +52,10 @@
                                            ThresholdCase{0, 128, 0, 128, false, false}, // T 128 drops green
                                            ThresholdCase{0, 0, 255, 127, false, false}, // blue is ignored
                                            ThresholdCase{255, 255, 255, 127, false, false},
-                                           ThresholdCase{0, 0, 0, 127, false, false}),
+                                           ThresholdCase{0, 0, 0, 127, false, false},
+                                           ThresholdCase{60, 61, 0, 60, false, true},     // strict at T 60 too
+                                           ThresholdCase{100, 100, 100, 60, true, true},  // grey, not near white
+                                           ThresholdCase{200, 200, 200, 60, false, false}), // white test ignores T
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                              // Each instance is named after its colour and threshold, e.g.
                              // rgb_0_128_0_T127, so a failing case can be found by name.
@@ -60,7 +64,7 @@
                                     std::to_string(c.b) + "_T" + std::to_string(c.threshold);
                          });
 
-// A 128 x 32 screen with one 16-row zone in its lower half.
+// By default a 128 x 32 screen with one 16-row zone in its lower half, copied at threshold 127.
 class CopyFixture : public ::testing::Test
 {
 protected:
@@ -87,15 +91,27 @@
         return image;
     }
 
+    // Every pixel has the same colour.
+    static QImage solidBitmap(int width, int height, QRgb colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     CopyResult copy(const QImage& bitmap, int rowLimit = 6144, bool report = false)
     {
-        // The screen is fixed at 128 x 32 and the threshold at 127. rowLimit defaults to the full
-        // plane limit of 6144 rows, and the message is built only when report is true.
-        return CopyZoneToPlanes(*planes, bitmap, zone, 128, 32, 127, rowLimit, report);
+        // The screen is always 128 wide; its height and the threshold are the members below.
+        // rowLimit defaults to the full plane limit of 6144 rows, and the message is built only
+        // when report is true.
+        return CopyZoneToPlanes(*planes, bitmap, zone, 128, screenHeight, threshold, rowLimit, report);
     }
 
     std::unique_ptr<LedPlanes> planes;
     ZoneRecord zone;
+    // What copy() passes on; a test may change them before it copies.
+    int screenHeight = 32;
+    int threshold = 127;
 };
 
 TEST_F(CopyFixture, PlacesPageKInFrameK)
@@ -121,6 +137,64 @@
         EXPECT_EQ(planes->red(row, 0), 0) << row;
 }
 
+TEST_F(CopyFixture, FramesFollowTheScreenHeight)
+{
+    // On a 64-row screen the frames start at rows 0, 64 and 128, so the three pages land on rows
+    // 16-31, 80-95 and 144-159.
+    screenHeight = 64;
+    copy(pagedBitmap(128, 48));
+    EXPECT_EQ(zone.zoneInfoHeight, 48);
+    for (int y = 0; y < 48; ++y) {
+        const int page = y / 16;
+        const int row = 64 * page + 16 + y % 16;
+        EXPECT_EQ(planes->red(row, 0), 1) << row;
+        EXPECT_EQ(planes->green(row, 127), page == 1 ? 0 : 1) << row;
+    }
+    // Rows 48 and 63 would hold page 1 if the frames were still 32 rows apart.
+    for (int row : {0, 15, 32, 48, 63, 64, 79, 96, 143, 160})
+        EXPECT_EQ(planes->red(row, 0), 0) << row;
+}
+
+TEST_F(CopyFixture, PagesAdjoinWhenTheZoneFillsTheScreen)
+{
+    // Zone and screen are both 16 rows high, so bitmap row y lands on plane row y.
+    screenHeight = 16;
+    zone.zoneY = 0;
+    copy(pagedBitmap(128, 48));
+    for (int row = 0; row < 48; ++row) {
+        EXPECT_EQ(planes->red(row, 0), 1) << row;
+        EXPECT_EQ(planes->green(row, 127), row / 16 == 1 ? 0 : 1) << row;
+    }
+    EXPECT_EQ(planes->red(48, 0), 0);
+}
+
+TEST_F(CopyFixture, ThresholdDecidesTheCopiedLeds)
+{
+    struct
+    {
+        QRgb colour;
+        int threshold;
+        int red, green;
+    } const cases[] = {
+        {qRgb(180, 255, 0), 127, 1, 1},
+        {qRgb(180, 255, 0), 200, 0, 1}, // 180 no longer passes
+        {qRgb(0, 128, 0), 127, 0, 1},
+        {qRgb(0, 128, 0), 128, 0, 0},
+        {qRgb(100, 100, 100), 127, 0, 0},
+        {qRgb(100, 100, 100), 60, 1, 1}, // above T but not near white
+        {qRgb(200, 200, 200), 60, 0, 0}, // near white is off at any T
+    };
+    for (const auto& c : cases) {
+        threshold = c.threshold;
+        copy(solidBitmap(16, 16, c.colour));
+        // The first and the last pixel of the zone's only page.
+        for (int i : {0, 15}) {
+            EXPECT_EQ(planes->red(16 + i, i), c.red) << qRed(c.colour) << " T=" << c.threshold;
+            EXPECT_EQ(planes->green(16 + i, i), c.green) << qGreen(c.colour) << " T=" << c.threshold;
+        }
+    }
+}
+
 TEST_F(CopyFixture, HeightLimitCutsOneRowBelowTheLimit)
 {
     // L = 16 * 6144 / 32 = 3072 rows: a bitmap of exactly L rows is used whole,
@@ -184,11 +258,11 @@
 TEST_F(CopyFixture, LaterZoneOverwritesWithZerosToo)
 {
     copy(pagedBitmap(128, 16));
-    QImage black(128, 16, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    EXPECT_EQ(planes->red(20, 5), 1);
+    EXPECT_EQ(planes->green(20, 5), 1);
     // The second copy clears the bits the first one lit, so a copy overwrites rather than only
     // adding lit LEDs.
-    copy(black);
+    copy(solidBitmap(128, 16, qRgb(0, 0, 0)));
     EXPECT_EQ(planes->red(20, 5), 0);
     EXPECT_EQ(planes->green(20, 5), 0);
 }
@@ -205,7 +279,9 @@
     EXPECT_EQ(zone.zoneInfoHeight, 77);
     zone.zoneHeight = 16;
     // With a screen height of 0 and report on, no overflow is reported.
-    EXPECT_FALSE(CopyZoneToPlanes(*planes, pagedBitmap(16, 16), zone, 128, 0, 127, 6144, true).overflowed);
+    screenHeight = 0;
+    EXPECT_FALSE(copy(pagedBitmap(16, 16), 6144, true).overflowed);
+    screenHeight = 32;
 
     // A zone placed left of or above the sign writes only what lies on it.
     zone.zoneX = -4;
